Page 2 of Anlage KAP (sheet 42) prints the single lines of its foreign, participation and expense columns, but a form definition cannot place a column's total there: the field after the last line stays empty. Those fields should print the sum of their column: 14, 24, 34 and 44 for the foreign lines, 68 and 78 for the participation lines, 98, 108 and 118 for the expenses. An expense total must agree with the rows printed above it, so a foreign tax that is credited, and therefore not printed in row 5, must not be counted. The line fields keep their present values.

Page 2 is laid out as three rasters, Ausland, Beteiligung and Werbungskosten, whose columns start ten field numbers apart. Rasterwert turns a field number into a column c and a line k. It returns std::nullopt as soon as k reaches Zeilen, so the number directly after a column's last line has no value. Blatt42Wert then returns an empty Feldwert, and a definition line that asks for a column total prints nothing.

The upper bounds in Blatt42Wert stop short as well. They end at 43, 77 and 117, which are the last lines of the last columns. Fields 44, 78 and 118 therefore never reach Rasterwert, while 14, 24, 34, 68, 98 and 108 reach it and are turned away there. Both places have to change, otherwise the last column of each raster would be the only one without a total.

I want the total to be the one extra position k == Zeilen, so the rule is the same for all three rasters and needs no table of total fields. There is room for it: the longest column has seven lines, so its total is the eighth of ten numbers and cannot run into the next column. Field 78 also stays clear of the Anrechnungsbetraege, which begin at 81. Positions beyond the total, such as 99 or 100, still give std::nullopt.

The lookup of a single amount has one special case: AuslZeileOhneStAb is a single field with a row per line, so it needs element k + 1 where every other field needs element 1. A sum that read the raster directly would have to repeat that, and forgetting it would add the first row three times in field 34. I therefore move the lookup into a small helper, Rasterzelle, which both the single line and the sum use.

The expenses need more care. Row 5 holds the foreign taxes, and today it is returned empty when the computation has angerechnet set, because the tax then belongs to Anlage AUS. A plain sum would still contain it, and the sheet would show a total higher than the rows above it. Subtracting row 5 from the finished sum would work for ordinary amounts, but a damaged amount that is not a number would spoil the total even though its row is not printed. Leaving the row out while adding avoids this, so Rasterwert takes an optional line to skip, and the decision moves into one function for the expense fields, Werbungskostenwert.

Take WKZ1Er at 100, WKZ5Er at 30 and the other five rows of that column at 0. Field 98 passes the present range check, gets k = 7 and comes back empty. With the new lines it carries 130 when the tax is not credited and 100 when it is, while field 95 carries 30 in the first case and stays empty in the second, as now. For the foreign lines, AuslInvEr at 200, AuslZinsEr at 50 and AuslDivEr at 25 give nothing in field 14 today and 275 afterwards.

The computation should still run only where its result matters. Feldanfrage may carry it in berechnung, and otherwise FormularberechnungFuer works on a copy of the case. I ask for it only for row 5 and for the expense totals, so the other expense rows do not pay for it. The totals go through FormularBetrag like every other amount, so the mask and the code of the definition line apply to them unchanged. No definition file changes here. I still have to check that the installed definition of sheet 42 does not already use one of these nine numbers for something else, which is unlikely because such a field would print nothing today.

A test should set different amounts in every line of a column and check the total of the first and the last column of each raster, since the last one depends on the widened bounds. Field 34 needs three different rows, to prove that each element is read once. Fields 95 and 98 should be checked together with berechnung given both ways, and fields 45, 79 and 99 should stay empty.

@@ -69,7 +69,8 @@
 }
 
 // Page 2: the foreign lines Z33..Z35 (four columns), the participation lines
-// Z40..Z46 (two columns) and the expense rows 1..7 (three columns).
+// Z40..Z46 (two columns) and the expense rows 1..7 (three columns). The field
+// after a column's last line is its total, added up from the lines.
 constexpr std::array<std::array<Feld, 3>, 4> Ausland{{
     {Feld::AuslInvEr, Feld::AuslZinsEr, Feld::AuslDivEr},
     {Feld::AuslInvSie, Feld::AuslZinsSie, Feld::AuslDivSie},
@@ -90,20 +91,48 @@
     {Feld::WKZ1geseinh, Feld::WKZ2geseinh, Feld::WKZ3geseinh, Feld::WKZ4geseinh,
      Feld::WKZ5geseinh, Feld::WKZ6geseinh, Feld::WKZ7geseinh},
 }};
+// The line of the foreign taxes in an expense column (row 5), counted from 0.
+constexpr int AuslSteuerZeile = 4;
 constexpr Feld Anrechnungsbetraege[] = {Feld::AnrechKapErtr, Feld::AnrechZinsAB,
                                         Feld::AnrechKoepSt, Feld::AnrechSolidar};
 
-// Column c and line k of a run of columns ten field numbers apart from `erstes`.
+// The amount in column c and line k of a raster, both counted from 0.
+template <std::size_t Spalten, std::size_t Zeilen>
+double Rasterzelle(const CaseRecord& r,
+                   const std::array<std::array<Feld, Zeilen>, Spalten>& raster, int c, int k) {
+    const Feld f = raster[static_cast<std::size_t>(c)][static_cast<std::size_t>(k)];
+    // The without-deduction column is one field with a row per line.
+    return r.Dbl(f, f == Feld::AuslZeileOhneStAb ? k + 1 : 1);
+}
+
+// Column c and line k of a run of columns ten field numbers apart from `erstes`;
+// after the last line the column's total, without line `ohne` (-1: all lines).
 template <std::size_t Spalten, std::size_t Zeilen>
 std::optional<double> Rasterwert(const CaseRecord& r,
                                  const std::array<std::array<Feld, Zeilen>, Spalten>& raster,
-                                 int erstes, int feld) {
+                                 int erstes, int feld, int ohne = -1) {
     const int c = (feld - erstes) / 10, k = (feld - erstes) % 10;
-    if (feld < erstes || c >= static_cast<int>(Spalten) || k >= static_cast<int>(Zeilen))
-        return std::nullopt;
-    const Feld f = raster[static_cast<std::size_t>(c)][static_cast<std::size_t>(k)];
-    // The without-deduction column is one field with a row per line.
-    return r.Dbl(f, f == Feld::AuslZeileOhneStAb ? k + 1 : 1);
+    const int zeilen = static_cast<int>(Zeilen);
+    if (feld < erstes || c >= static_cast<int>(Spalten) || k > zeilen) return std::nullopt;
+    if (k < zeilen) return Rasterzelle(r, raster, c, k);
+    double summe = 0;
+    for (int z = 0; z < zeilen; ++z)
+        if (z != ohne) summe += Rasterzelle(r, raster, c, z);
+    return summe;
+}
+
+// The amount of an expense field. The foreign taxes (row 5) are deducted here
+// only when the computation deducts them; credited, they belong to Anlage AUS:
+// their own field stays empty and the column's total leaves them out.
+std::optional<double> Werbungskostenwert(const CaseRecord& r, const Feldanfrage& a, int feld) {
+    const int k = (feld - 91) % 10;
+    bool angerechnet = false;
+    if (k == AuslSteuerZeile || k == static_cast<int>(Werbungskosten[0].size())) {
+        const Formularberechnung f = a.berechnung ? *a.berechnung : FormularberechnungFuer(r);
+        angerechnet = f.angerechnet;
+    }
+    if (angerechnet && k == AuslSteuerZeile) return std::nullopt;
+    return Rasterwert(r, Werbungskosten, 91, feld, angerechnet ? AuslSteuerZeile : -1);
 }
 
 Feldwert Kopf(const CaseRecord& r, int feld) {
@@ -133,16 +162,10 @@
     if (z.feld == 51) return {TextGetrimmt(r.Text(Feld::BeteilName1)), {}};
     if (z.feld == 52) return {TextGetrimmt(r.Text(Feld::BeteilName2)), {}};
     std::optional<double> x;
-    if (z.feld >= 11 && z.feld <= 43) x = Rasterwert(r, Ausland, 11, z.feld);
-    else if (z.feld >= 61 && z.feld <= 77) x = Rasterwert(r, Beteiligung, 61, z.feld);
+    if (z.feld >= 11 && z.feld <= 44) x = Rasterwert(r, Ausland, 11, z.feld);
+    else if (z.feld >= 61 && z.feld <= 78) x = Rasterwert(r, Beteiligung, 61, z.feld);
     else if (z.feld >= 81 && z.feld <= 84) x = r.Dbl(Anrechnungsbetraege[z.feld - 81]);
-    else if (z.feld >= 91 && z.feld <= 117) x = Rasterwert(r, Werbungskosten, 91, z.feld);
-    // The foreign taxes (row 5) are deducted here only when the computation
-    // deducts them; credited, they belong to Anlage AUS.
-    if (x && z.feld >= 91 && (z.feld - 91) % 10 == 4) {
-        const Formularberechnung f = a.berechnung ? *a.berechnung : FormularberechnungFuer(r);
-        if (f.angerechnet) return {};
-    }
+    else if (z.feld >= 91 && z.feld <= 118) x = Werbungskostenwert(r, a, z.feld);
     return x ? Feldwert{FormularBetrag(*x, z), {}} : Feldwert{};
 }
 
